The owner window detach test can report the wrong failure. If two message loops start before the wait first looks, it sits out its whole wait and says the window thread never reached its loop. If none starts, it claims a second thread started, and a missing window is likewise called a second one. The checks should state the count actually found, and a surplus loop should not use up the wait. The test should also confirm that later calls get the one window created, still served by its running thread, which its name promises.

The test makes one detach fail and then checks that the window thread already started still serves later calls. The closing checks decide whether a second thread or window appeared, and they treat "not exactly one" as "more than one". Both `message_loops_started() == 1` and `windows_created() == 1` are false for zero as well as for two, yet their messages only speak of a second thread and a second window. The polling condition has the mirror fault: it also demands exactly one, while its message speaks only of a loop that was never reached.

Two message loops show the worst of it. If both threads enter their loops before the first poll, the count reads 2. It never goes back down, because it counts loops started since the process began. The condition `== 1` then stays false, `eventually` polls until its five seconds are up, and the report says "window thread never reached its loop" next to "a second window thread started". The first line is untrue and the wait is wasted. With `>= 1` the wait ends at the first poll, and the only complaint about loops is "message loops started: expected 1, got 2".

With zero loops, the present code correctly reports that the loop was never reached, but then adds "a second window thread started", which sends the reader after the opposite fault. Under the new checks the same run gives the first message followed by "message loops started: expected 1, got 0". I considered changing the later comparison to `<= 1` and keeping its text, but printing the number is simpler and serves every count here. A small helper, `expect_one`, does that, so the condition and its wording cannot drift apart again. Nothing is loosened: the final count must still equal 1, and only the wait accepts more.

`windows_created` has a related problem in its name. It counts `CreateWindowExW` entries in the call log, so it counts calls, and a call that fails creates no window. I want to keep that check, since a second attempt is wrong even when it fails, so the function becomes `window_creation_calls` and its report names the calls. The number of windows comes from `winplat::windows()`, which lists each window created since the process started, destroyed ones included. Replacing the log count with that list would let a failed second attempt pass, so I check both.

The list also closes a gap in what the test proves. At present, `window` only has to be non-null, so a handle unrelated to the window actually created would pass. I compare it with the handle of the first listed window, and I require that window to exist and its thread's message loop to be running. That is what serving later calls means here. A further `get_owner_window()` must return the same handle, as its contract says every call does once the handle is published. I make that call before the 50 millisecond pause, so a thread it wrongly started would have time to show up in the counts.

If no window is created at all, the list is empty and `front()` would be undefined behaviour, so the handle and thread checks run only when there is an entry. Nothing is hidden by that: the count check reports "windows created: expected 1, got 0", and the existing null check on `window` fails if the published handle is null. The running-thread check comes after the wait for the loop and after the pause, so it should not race with the thread's startup.

With the program working properly, both counts of activity and the window list hold exactly one, the handles agree, and the child still reports an empty string, so the outer `EXPECT_EQ` needs no change. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly. The injected failure and the checks on the exception and the thread object keep their present form, because their messages already fit every way they can fail.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "tests/cpp/linux/forked_child.h"
@@ -30,7 +31,14 @@
 
 namespace {
 
-int windows_created() {
+// A count that must be one can be wrong in either direction, so the report
+// gives the count found instead of assuming a second one.
+void expect_one(ChildChecks &checks, const std::string &what, int count) {
+    checks.expect(count == 1, what + ": expected 1, got " + std::to_string(count));
+}
+
+// Counts the calls, failed ones included; winplat::windows() has the windows.
+int window_creation_calls() {
     int n = 0;
     for (const auto &call : winplat::calls()) n += call.function == "CreateWindowExW";
     return n;
@@ -53,11 +61,23 @@
 
                   const HWND window = get_owner_window();
                   checks.expect(window != nullptr, "later call got no window");
-                  checks.expect(eventually([] { return winplat::message_loops_started() == 1; }),
+                  checks.expect(get_owner_window() == window, "two later calls got different windows");
+                  // More than one loop ends the wait too; the count below reports it.
+                  checks.expect(eventually([] { return winplat::message_loops_started() >= 1; }),
                                 "window thread never reached its loop");
+                  // Time for a second window thread, if one was started, to show up.
                   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                  checks.expect(winplat::message_loops_started() == 1, "a second window thread started");
-                  checks.expect(windows_created() == 1, "a second window was created");
+                  expect_one(checks, "message loops started", winplat::message_loops_started());
+                  expect_one(checks, "CreateWindowExW calls", window_creation_calls());
+
+                  const auto windows = winplat::windows();
+                  expect_one(checks, "windows created", static_cast<int>(windows.size()));
+                  if (!windows.empty()) {
+                      const auto &created = windows.front();
+                      checks.expect(created.handle == window, "later calls got another window than the one created");
+                      checks.expect(created.exists, "the window was destroyed");
+                      checks.expect(created.thread_running, "the window's thread is not running its loop");
+                  }
                   // The child's normal exit then shows nothing terminates the process.
               }),
               "");
